When the picture behind a capture input changes during streaming, for example because an HDMI source switches resolution or is turned off, the stream takes no notice. Depending on the driver, the caller then gets silent timeouts, frames that no longer fit the chosen format, or the misleading message that the camera was unplugged. Where the driver can announce a resolution change, waiting for a frame should end with a failure whose text says what happened: the source's new size if it can be read, or that the signal is gone, unsteady or unsupported. Devices without such announcements must keep streaming as before.

next() polls the device for POLLIN alone. If the device signals POLLIN, the call goes to dequeue(); any other event bit on the device ends the stream with the text that the camera was unplugged. That is a two-way view of a device, which either has a frame or is gone, and a capture card does not fit it. Its node stays present while the thing plugged into it changes mode or goes dark.

V4L2 has an event for this case, V4L2_EVENT_SOURCE_CHANGE, but a driver delivers events only to a descriptor that subscribes to them, and start() makes no subscription. Pending events are signalled through POLLPRI, which next() does not request either. So the announcement is never made to this stream, and what the caller sees depends on how the driver behaves. Some drivers probably just stop filling buffers, which gives Wait::timedOut again and again. Others probably put the queue in an error state, which shows up as POLLERR and becomes the unplugged message.

The direct cure is to subscribe while the stream comes up, to add POLLPRI to the poll set, and to read the event when it arrives. I considered inferring a change from the frames instead, for example from a run of timeouts or an unexpected byte count. Compressed frames vary in size anyway, and a run of timeouts also fits a camera in poor light or a stalled bus. The driver knows the answer, so asking it is both simpler and more reliable.

The result has to fit the existing Wait values, because callers already switch on them and the class declaration stays as it is. A mode change means that the buffers were sized for a format that no longer applies, so the stream really is over and a new one has to be started. Wait::failed with a reason in error expresses that. The helpers need nothing but a descriptor and the node, so they can be free functions in an unnamed namespace and add no members to the class.

The subscription has a detail that is easy to get wrong. On a video node, the id of a source-change subscription is the index of the input being watched, not simply zero. A card with several inputs that is set to input 2 may send its event with id 2, and a subscription with id 0 would miss it. The helper therefore asks VIDIOC_G_INPUT first and falls back to 0 when the driver has no notion of inputs. The same helper builds the request for unsubscribing, so both sides name the same event as long as the input stays selected, and drivers generally refuse to switch inputs while buffers are allocated.

Most webcam drivers refuse the subscription, and that must not be an error. The call's result is ignored on purpose, no event ever becomes pending on such a descriptor, and next() behaves for it as it does today. I place the subscription in start() directly after the stream object is created and before map() and queueAll() run. A change that happens while buffers are still being set up is then pending already when next() is first called, rather than lost.

The destructor has to undo the subscription, because the descriptor is borrowed and outlives the stream. Without that step, an event left over from one stream would be read by the next one on the same descriptor, which would fail at once although it was started in the new mode. Unsubscribing also discards the pending events of that kind. I do it before the driver's buffers are released, while the input is still pinned. If start() fails halfway, the same destructor runs, and unsubscribing is harmless even if the driver refused the subscription earlier.

Reading events needs some care about blocking. VIDIOC_DQEVENT waits if nothing is pending and the descriptor is in blocking mode. I do not want this code to rely on how the descriptor was opened, so it makes the first call only after POLLPRI and continues only while the pending count of the event just read is above zero. Draining the whole backlog matters because a source that is switching may announce several changes in quick succession, and one failure is enough for all of them. Only a change flagged V4L2_EVENT_SRC_CH_RESOLUTION counts.

The order of the checks in next() is deliberate. The wake-up descriptor still wins, and the event simply stays pending for a later call. After that, a source change is checked before POLLIN. When both are set, the waiting buffer may have been filled before or after the switch, and nothing in it says which. Handing it out would risk showing a picture laid out for the wrong size. Losing at most the last few frames of a stream that is ending anyway is the better trade.

Two combinations need their own treatment. If the device signals POLLPRI alone and the events turn out not to be a resolution change, the present final lines would declare the camera unplugged. I return Wait::timedOut instead, so the caller waits again. A device that really was unplugged can report POLLPRI together with POLLERR and POLLHUP. There VIDIOC_DQEVENT fails, no change is recorded, the value is not equal to POLLPRI, and the call still ends with the unplugged text.

For the reason itself I ask VIDIOC_QUERY_DV_TIMINGS, which measures what the input receives at that moment. Its documented errors map well to sentences: ENOLINK means no signal, ENOLCK means a signal the hardware cannot lock on to, and ERANGE means a mode beyond the hardware. Any other error, such as ENOTTY from a driver without digital timings, gives a general sentence saying that the source changed mode. No failure of this query hides the change, because the event has already established it.

As an example, take a card at /dev/video0 that streams 1920x1080 while its source switches to 1280x720, with a driver that flags the queue as broken. Today poll reports POLLERR, and the caller gets Wait::failed with "/dev/video0 is gone: the camera was unplugged". With the subscription, poll reports POLLPRI and POLLERR together, and error reads "/dev/video0 stopped: its source changed mode and now sends 1280x720". If the source is switched off instead and the query gives ENOLINK, the text is "/dev/video0 has no signal: its source was unplugged or turned off".

Two things about the rest of the program still have to be checked. The capture code holds the stream and returns buffers through requeue(), and it may treat each Wait::failed as a lost device. That would be acceptable, but it may want to reopen the device after a mode change. Also, if other code subscribes to events on the same descriptor, for instance control changes, next() would now read those events and discard them. I consider that unlikely for a descriptor lent to a stream.

A test should pin down the results of next() with a driver whose source can be changed on demand; the kernel's vivid driver probably serves. A resolution change should give Wait::failed and the new size in the text, even if a frame is ready, and a removed signal should give the no-signal text. A second stream started on the same descriptor after a change should deliver frames and not fail on an old event. A device that refuses the subscription should still start and deliver frames, and a byte on the wake-up descriptor should still give Wait::woken while an event is pending.

@@ -6,6 +6,10 @@
  * releases the driver's buffers. Afterwards next() polls the device together with a wake-up
  * descriptor, and dequeue() exposes a buffer's mapped bytes. Those bytes stay readable only until
  * requeue() hands that index back to the driver.
+ *
+ * For as long as it lives, the stream also subscribes to the driver's source-change event where
+ * there is one. A capture card whose source switches resolution or goes dark then ends the stream
+ * with that reason, since the mapped buffers no longer fit what the input delivers.
  */
 #include "Kit/Capture/V4L2/V4L2Stream.hpp"
 
@@ -17,12 +21,82 @@
 #include <sys/mman.h>
 
 namespace kit {
+
+namespace {
+
+// The source-change event of the selected input. Drivers tag the event with the input's index, so
+// a subscription for another index would never see it. A driver without inputs counts as input 0.
+v4l2_event_subscription sourceChangeSubscription(int descriptor)
+{
+    int input = 0;
+    if (v4l2Ioctl(descriptor, VIDIOC_G_INPUT, &input) < 0)
+        input = 0;
+    v4l2_event_subscription subscription {};
+    subscription.type = V4L2_EVENT_SOURCE_CHANGE;
+    subscription.id = uint32_t(input);
+    return subscription;
+}
+
+// The result is ignored on purpose: most webcam drivers have no such event and refuse, and their
+// streams simply run without the notice.
+void watchSource(int descriptor)
+{
+    v4l2_event_subscription subscription = sourceChangeSubscription(descriptor);
+    v4l2Ioctl(descriptor, VIDIOC_SUBSCRIBE_EVENT, &subscription);
+}
+
+// Also drops the events still pending, so they cannot end the next stream on this descriptor.
+void unwatchSource(int descriptor)
+{
+    v4l2_event_subscription subscription = sourceChangeSubscription(descriptor);
+    v4l2Ioctl(descriptor, VIDIOC_UNSUBSCRIBE_EVENT, &subscription);
+}
+
+// Reads every pending event and tells whether one of them announced a new resolution. Call it only
+// after POLLPRI: DQEVENT on a blocking descriptor waits when nothing is pending, which is also why
+// the loop follows the driver's pending count instead of reading until an error.
+bool takeSourceChange(int descriptor)
+{
+    bool changed = false;
+    v4l2_event event {};
+    do {
+        event = {};
+        if (v4l2Ioctl(descriptor, VIDIOC_DQEVENT, &event) < 0)
+            break;
+        if (event.type == V4L2_EVENT_SOURCE_CHANGE && (event.u.src_change.changes & V4L2_EVENT_SRC_CH_RESOLUTION))
+            changed = true;
+    } while (event.pending > 0);
+    return changed;
+}
+
+// What became of the source, by measuring what the input receives now. Drivers without digital
+// timings cannot tell, and get the general sentence.
+std::string sourceChangeReason(int descriptor, const std::filesystem::path& node)
+{
+    v4l2_dv_timings timings {};
+    if (v4l2Ioctl(descriptor, VIDIOC_QUERY_DV_TIMINGS, &timings) == 0)
+        return node.string() + " stopped: its source changed mode and now sends " + std::to_string(timings.bt.width) + "x" + std::to_string(timings.bt.height);
+    switch (errno) {
+    case ENOLINK:
+        return node.string() + " has no signal: its source was unplugged or turned off";
+    case ENOLCK:
+        return node.string() + " has no steady signal: its input cannot lock on to the source";
+    case ERANGE:
+        return node.string() + " stopped: its source changed to a mode the device does not support";
+    default:
+        return node.string() + " stopped: its source changed mode while capturing";
+    }
+}
+
+}
 
 // On failure the unique_ptr going out of scope runs the destructor, which undoes whatever map()
 // and queueAll() managed. `errorNumber` is written only on failure, and only when it is not null.
 std::unique_ptr<V4L2Stream> V4L2Stream::start(int descriptor, const std::filesystem::path& node, std::string& error, int* errorNumber)
 {
     std::unique_ptr<V4L2Stream> stream(new V4L2Stream(descriptor, node));
+    // Subscribed before the buffers are set up, so a change during the start is pending for next().
+    watchSource(descriptor);
     int failure = 0;
     // Short-circuit order: queueAll runs only after every buffer mapped, and `failure` keeps the
     // errno of whichever step failed.
@@ -58,6 +132,8 @@
         v4l2Ioctl(m_descriptor, VIDIOC_STREAMOFF, &type);
     for (const auto& mapping : m_mappings)
         ::munmap(mapping.address, mapping.length);
+    // The descriptor is borrowed and outlives the stream, so the subscription must not stay on it.
+    unwatchSource(m_descriptor);
     // Frees the driver's buffers, so the next start may choose another format.
     v4l2_requestbuffers request {};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -126,7 +202,8 @@
 
 V4L2Stream::Wait V4L2Stream::next(int wakeDescriptor, std::chrono::milliseconds timeout, Buffer& buffer, std::string& error)
 {
-    pollfd descriptors[2] = { { m_descriptor, POLLIN, 0 }, { wakeDescriptor, POLLIN, 0 } };
+    // POLLIN is a frame, POLLPRI a pending driver event.
+    pollfd descriptors[2] = { { m_descriptor, POLLIN | POLLPRI, 0 }, { wakeDescriptor, POLLIN, 0 } };
     int ready = ::poll(descriptors, 2, int(timeout.count()));
     // A signal interrupting poll is reported as a timeout, so the caller simply waits again.
     if (ready < 0 && errno == EINTR)
@@ -141,10 +218,19 @@
         return Wait::woken;
     if (ready == 0)
         return Wait::timedOut;
-    // The device signalled something other than readable, such as POLLERR or POLLHUP, and that
-    // ends the stream as an unplugged camera.
+    // A changed source wins over a ready frame: nothing in the buffer tells whether it was filled
+    // before or after the change.
+    if ((descriptors[0].revents & POLLPRI) && takeSourceChange(m_descriptor)) {
+        error = sourceChangeReason(m_descriptor, m_node);
+        return Wait::failed;
+    }
     if (descriptors[0].revents & POLLIN)
         return dequeue(buffer, error);
+    // Nothing but events that do not concern the stream, so the caller waits again.
+    if (descriptors[0].revents == POLLPRI)
+        return Wait::timedOut;
+    // What remains is POLLERR or POLLHUP, which an unplugged device may accompany with POLLPRI,
+    // and that ends the stream as an unplugged camera.
     error = m_node.string() + " is gone: the camera was unplugged";
     return Wait::failed;
 }
